The module lookups in this file repeat themselves. Rounding to whole pages is spelled out three times, finding a module by its base is written as two separate loops, and each segment carries a copy of its module's base. The loader callback also tracks its first loadable segment through extra state and builds both descriptions of a segment inline. Please simplify this so that each rule is stated in one place and the lookups read as lookups. Regions, file names, sections and error codes must stay as they are for callers, because crash reports are built from them.

The code here answers three kinds of question from one walk of the loader's program headers: which region an address lies in, what file a module came from, and which sections it has. The answers are sound, but the rules behind them are scattered. I want to gather them without changing what a caller gets.

Page rounding is the plainest case. The expression that masks with page_size_() - 1 appears twice in collect_, for a segment's start and end, and once more in VirtualQuery for the queried address. These must agree, because VirtualQuery compares its rounded address with the rounded bounds that collect_ stored. Two small functions, page_floor_ and page_ceil_, make that agreement explicit, and page_ceil_ is itself written in terms of page_floor_.

The existing example carries over to them. With 4096-byte pages, 0x300 bytes at 0x1E50 end at 0x2150. Today the start is masked to 0x1000 and the end becomes 0x3000. Under the new lines page_floor_(0x1E50) gives 0x1000 and page_ceil_(0x2150) gives 0x3000. An address already on a page boundary stays where it is in both directions, as it does now.

collect_ does several jobs at once. It picks the module's base from the first loadable segment, fills a ModuleSection, fills a Segment, and decides whether the module counts at all. The first two jobs rely on the flag first and on first_vaddr, which exists only so that later segments can be expressed relative to the base.

Neither variable is needed. The segment's loaded address is dlpi_addr plus p_vaddr, and the base is that address minus p_offset for the first loadable segment. A section's address is then simply the loaded address minus the base, since dlpi_addr cancels out. The arithmetic is unsigned, so the cancellation holds even if an intermediate value wraps. The flag can go as well, because module.sections is empty exactly until the first PT_LOAD header has been handled.

Take p_vaddr 0x2000, p_offset 0x1000 and a load address of 0x500000. The present lines compute first_vaddr as 0x1000, the base as 0x501000 and the section address as 0x2000 minus 0x1000, which is 0x1000. The new lines compute the loaded address 0x502000, subtract 0x1000 to get the same base 0x501000, and subtract that base from 0x502000 to get 0x1000 again. A second segment at p_vaddr 0x4000 gets section address 0x3000 either way.

With that settled, filling the two structures moves into section_of_ and segment_of_, which leaves collect_ with the loop and the choice of base. Order matters here: the base has to be set before the first push_back, since the emptiness of module.sections is what marks the first segment. A module with no loadable segment still ends the loop with no sections, so it is still left out and the callback still returns 0 to keep the walk going.

Segment.base is redundant. Each Segment lives inside a Module, and VirtualQuery reaches it through that module, so module.base is at hand when AllocationBase is filled. Keeping one copy removes the chance of the two drifting apart. I also give Segment a contains function for the half-open test, start included and end excluded, so that the condition in VirtualQuery says what it means.

VirtualQuery clears *info in the image branch and again for a free region. Clearing it once, after the size check and before the search, covers both. A caller that passes a null info or too small a size still gets 0 before anything is written. The search order is unchanged, and that matters: after rounding, two neighbouring segments can share a page, and the first one in header order must go on winning.

The lookup by base is written twice, once in GetModuleFileNameA and once in module_sections. I considered having one helper that walks the loader and returns a Module by value, but GetModuleFileNameA also needs to know whether the match is the front entry. So find_module_ takes the list and returns a pointer into it, or null. Both callers keep the vector in a local variable, so the pointer stays valid for as long as it is used.

The two loops differ in one detail: GetModuleFileNameA keeps the last match, while module_sections returns at the first. With distinct bases these are the same entry, and modules loaded together should have distinct bases, so I take the first match in both. That is an assumption about the loader rather than something these lines enforce, but a base shared by two modules would already make the two functions disagree with each other today.

In GetModuleFileNameA the program needs care. A null module, the handle from GetModuleHandleA(nullptr) and the front entry's base all mean the program, and all leave path empty so that GetModuleFileNameW supplies it. It would be tempting to use the found entry's name in every case and trust it to be empty for the program, but the present code ignores that name, and I keep ignoring it by comparing the found pointer with the front entry. A different module whose name happens to be empty still falls through to the program's path. An unknown base still sets ERROR_MOD_NOT_FOUND and returns 0 before the buffer is looked at.

One internal difference is that a null module or the instance no longer triggers a walk of the loader, because the list is built only when a base has to be found. The result does not depend on that walk. CrashCatcher and the live constants rely on these calls, the latter asking for the path with a null module, so their results have to hold. module_sections still gives an empty vector for an unknown base.

The tests should pin the results and not the helpers. The useful cases are that VirtualQuery on an address inside the program's code reports program_module_base() as AllocationBase, that module_sections for that base is not empty, and that an address one byte into a region gives the same region as its start. For names, null and program_module_base() should give the same path, and a made-up base should give 0 with ERROR_MOD_NOT_FOUND. A shared library's base is worth including too, since it is the case that goes through the found entry's name.

@@ -25,8 +25,11 @@
 struct Segment {
     std::uintptr_t start = 0; // page-rounded
     std::uintptr_t end = 0;
-    std::uintptr_t base = 0; // the module's base
     DWORD protect = 0;
+
+    bool contains(std::uintptr_t at) const {
+        return at >= start && at < end;
+    }
 };
 
 struct Module {
@@ -39,6 +42,16 @@
 std::uintptr_t page_size_() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that holds the address.
+std::uintptr_t page_floor_(std::uintptr_t at) {
+    return at & ~(page_size_() - 1);
+}
+
+// The address itself on a page boundary, the start of the next page otherwise.
+std::uintptr_t page_ceil_(std::uintptr_t at) {
+    return page_floor_(at + page_size_() - 1);
 }
 
 // Readability is tested first, then writability: a segment both writable and executable answers
@@ -51,42 +64,45 @@
     return (flags & PF_X) ? PAGE_EXECUTE_READ : PAGE_READONLY;
 }
 
+// The header as a section that begins this far from its module's base.
+ModuleSection section_of_(const ElfW(Phdr)& header, std::uintptr_t offset) {
+    ModuleSection section;
+    section.virtual_address = static_cast<DWORD>(offset);
+    section.virtual_size = static_cast<DWORD>(header.p_memsz);
+    section.raw_data_size = static_cast<DWORD>(header.p_filesz);
+    section.executable = (header.p_flags & PF_X) != 0;
+    return section;
+}
+
+// The whole pages that the header's segment covers when loaded at start. With 4096-byte pages,
+// 0x300 bytes at 0x1E50 become 0x1000 to 0x3000.
+Segment segment_of_(const ElfW(Phdr)& header, std::uintptr_t start) {
+    Segment segment;
+    segment.start = page_floor_(start);
+    segment.end = page_ceil_(start + header.p_memsz);
+    segment.protect = protect_of_(header.p_flags);
+    return segment;
+}
+
 int collect_(dl_phdr_info* info, std::size_t, void* out) {
     auto& modules = *static_cast<std::vector<Module>*>(out);
     Module module;
-    bool first = true;
-    std::uintptr_t first_vaddr = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD)
             continue;
-        if (first) {
-            // The address that the file's first byte would have. With p_vaddr 0x2000 and p_offset
-            // 0x1000 it is 0x1000, so a module loaded at 0x500000 gets base 0x501000 and this
-            // segment's section address is 0x1000.
-            first_vaddr = header.p_vaddr - header.p_offset;
-            module.base = info->dlpi_addr + first_vaddr;
-            first = false;
-        }
         std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        ModuleSection section;
-        section.virtual_address = static_cast<DWORD>(header.p_vaddr - first_vaddr);
-        section.virtual_size = static_cast<DWORD>(header.p_memsz);
-        section.raw_data_size = static_cast<DWORD>(header.p_filesz);
-        section.executable = (header.p_flags & PF_X) != 0;
-        module.sections.push_back(section);
-        Segment segment;
-        // The start rounds down and the end up to whole pages. With 4096-byte pages, 0x300 bytes
-        // at 0x1E50 become 0x1000 to 0x3000.
-        segment.start = start & ~(page_size_() - 1);
-        segment.end = (start + header.p_memsz + page_size_() - 1) & ~(page_size_() - 1);
-        segment.base = module.base;
-        segment.protect = protect_of_(header.p_flags);
-        module.segments.push_back(segment);
+        // The first loadable segment gives the base: the address that the file's first byte would
+        // have. With p_vaddr 0x2000 and p_offset 0x1000, a module loaded at 0x500000 gets base
+        // 0x501000 and this segment's section address is 0x1000.
+        if (module.sections.empty())
+            module.base = start - header.p_offset;
+        module.sections.push_back(section_of_(header, start - module.base));
+        module.segments.push_back(segment_of_(header, start));
     }
     // A module without a loadable segment has no base and is left out. Returning 0 keeps the walk
     // going; any other value would end it.
-    if (first)
+    if (module.sections.empty())
         return 0;
     module.name = info->dlpi_name ? info->dlpi_name : "";
     modules.push_back(std::move(module));
@@ -99,6 +115,15 @@
     return modules;
 }
 
+// The entry of the list with this base, or null when there is none.
+const Module* find_module_(const std::vector<Module>& modules, HMODULE handle) {
+    auto base = reinterpret_cast<std::uintptr_t>(handle);
+    for (const Module& module : modules)
+        if (module.base == base)
+            return &module;
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE program_module_base() {
@@ -112,17 +137,17 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    auto at = reinterpret_cast<std::uintptr_t>(address) & ~(page_size_() - 1);
+    auto at = page_floor_(reinterpret_cast<std::uintptr_t>(address));
+    *info = MEMORY_BASIC_INFORMATION{};
     // Drops to the lowest segment start above the address, which is where the free region ends:
     // from 0x5000, with segments at 0x8000 and 0xA000, the size is 0x3000. With no segment above,
     // the region runs up to this limit.
     std::uintptr_t next = UINTPTR_MAX;
     for (const Module& module : modules_()) {
         for (const Segment& segment : module.segments) {
-            if (at >= segment.start && at < segment.end) {
-                *info = MEMORY_BASIC_INFORMATION{};
+            if (segment.contains(at)) {
                 info->BaseAddress = reinterpret_cast<void*>(segment.start);
-                info->AllocationBase = reinterpret_cast<void*>(segment.base);
+                info->AllocationBase = reinterpret_cast<void*>(module.base);
                 info->AllocationProtect = segment.protect;
                 info->RegionSize = segment.end - segment.start;
                 info->State = MEM_COMMIT;
@@ -134,7 +159,6 @@
                 next = std::min(next, segment.start);
         }
     }
-    *info = MEMORY_BASIC_INFORMATION{};
     info->BaseAddress = reinterpret_cast<void*>(at);
     info->RegionSize = next - at;
     info->State = MEM_FREE;
@@ -144,25 +168,19 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     std::string path;
-    bool found = false;
-    auto base = reinterpret_cast<std::uintptr_t>(module);
-    std::vector<Module> modules = modules_();
-    if (!module || module == GetModuleHandleA(nullptr) ||
-        (!modules.empty() && base == modules.front().base)) {
-        found = true;
-    } else {
-        for (const Module& candidate : modules)
-            if (candidate.base == base) {
-                path = candidate.name;
-                found = true;
-            }
-    }
-    if (!found) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    // The loader names the program with an empty string, and the branch for the program leaves the
-    // path empty too, so its path is fetched here.
+    // The path stays empty for the program, which is a null module, the instance or the front
+    // entry of the list.
+    if (module && module != GetModuleHandleA(nullptr)) {
+        std::vector<Module> modules = modules_();
+        const Module* found = find_module_(modules, module);
+        if (!found) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
+        if (found != &modules.front())
+            path = found->name;
+    }
+    // An empty path stands for the program, so the program's path is fetched here.
     if (path.empty()) {
         wchar_t wide[4096] = {};
         GetModuleFileNameW(nullptr, wide, 4096);
@@ -187,10 +205,9 @@
 }
 
 std::vector<ModuleSection> module_sections(HMODULE base) {
-    for (const Module& module : modules_())
-        if (module.base == reinterpret_cast<std::uintptr_t>(base))
-            return module.sections;
-    return {};
+    std::vector<Module> modules = modules_();
+    const Module* found = find_module_(modules, base);
+    return found ? found->sections : std::vector<ModuleSection>{};
 }
 
 HANDLE GetCurrentProcess() {
